The tests for reading a word's grouping back from its layout check the text form, but they do not exercise ReadSlotGrouping, the reading by slot numbers that is meant for going through every word of a dictionary. A wrong slot number or a wrong join there would go unnoticed. Please cover it: it should agree with the text form for the hand-written and the random layouts, name each filled slot exactly once in either reading direction, and give the right slot numbers and joins for a word whose glyphs are scattered over the slots.

The glyph library offers two ways to read an arrangement back. GroupingOfLayout returns Quadrats, which hold codes, and ReadSlotGrouping returns a SlotReading, which holds slot numbers, one join per glyph and a count. The header documents the second as the first without making a text, intended for reading every word of a dictionary. That gives it its own output format, and the format can be wrong even when the grouping is right.

Today the helper Read calls only GroupingOfLayout and turns the result into text, and RandomWord::ReadAfterLayingOut reads random words back with GroupingOfLayout alone, leaving the properties to turn the result into text. So both the fixed expectations and the properties pin down the codes and separators. Neither says anything about which slot a glyph came from or what the join array holds.

The risk is concrete when codes repeat. With two "S" glyphs in one word, the text "S*S:W" looks the same whichever "S" is named first, and a caller working from slot numbers would pick up the wrong glyph without the text form showing it. GroupingOfLayout is probably built on the slot reading, so a grouping error would surface today, but a swapped pair of equal codes would not.

I want the comparison to be independent of the library's own conversion. QuadratsOfJoins could turn codes and joins into Quadrats, but GroupingOfLayout may well use it internally, and then both sides of the check would share one piece of code. SlotReadingText therefore spells the text out itself: "-" for NewGroup, ":" for Below, "*" for Beside, with the code fetched through the slot number. The separator is skipped for the first glyph, because it has nothing before it, so the first join needs a check of its own elsewhere.

ReadSlotGrouping takes one picture size per slot, not a function from code to size. SizesBySlot builds that array and asks for a size only where the slot is filled. This matters because the size lookup for random words uses sizes.at(code), which throws for the empty code of an empty slot. Empty slots keep the default PictureSize of 0 by 0.

The cheapest place to compare the two forms is Read itself. With the check there, each layout that goes through Read also compares the two forms, and no expectation has to be written twice. The empty arrangement is included: the loop over reading.count adds nothing when the count is 0, and that matches the expected "". The drawback is that a mismatch is reported at the line inside Read, not at the caller's line, but EXPECT_EQ prints both texts, which should be enough to identify the case.

Agreement of texts still cannot separate two equal codes, so one test needs fixed slot numbers. I place "T" at left 0 in slot 20, an "S" at left 300 in slot 9, another "S" at left 600 in slot 4, and "W" at left 300, top 300 in slot 0. By the sizes these tests use, "T" is 300 wide and 600 high, each "S" is 300 by 300 and "W" is 600 by 300. "W" therefore reaches across both squares and holds them in one group, while "T" only touches that group and stands alone.

Read from the left, this arrangement gives "T-S*S:W" in both forms, and the slot reading has to name 20, 9, 4, 0. Under the present helper only the text would be compared, so naming 4 before 9 would pass. With the new test the same mistake fails on the slot list. Read from the right, the text is "S*S:W-T" and the slots are 4, 9, 0, 20: the group comes first, its upper row starts with the right-hand square, and the rows still go from the top. All three joins occur in this one word, and join[0] is checked to be NewGroup in both directions, which closes the gap left by the text helper.

For random words, ReadAfterLayingOut gets the same agreement check, so the stability and stack properties apply it to each layout they produce. RandomWord gives each sign a code of its own, so here even a swapped pair shows up in the text. I also need the slots themselves for a further property, so the layout step becomes LaidOut and the size function becomes SizeOfSign. ReadAfterLayingOut keeps its signature and still reads from the left, and the properties that call it stay as they are.

The further property covers what a laid-out word alone does not. LayOutNotation fills the slots in reading order, so slot numbers and reading positions nearly coincide, and an implementation that confused the two could slip through. Rotating the slot array by a random shift breaks that coincidence and moves the empty slots about. The property then reads in a random direction, sorts the slot numbers and requires them to equal the list of filled slots, so a glyph that is missing, named twice or taken from an empty slot fails. It also compares both forms once more.

In that property I do not mirror the slots when the direction is from the right. The claim is only that each glyph is named once and that the two forms agree, and that should hold for any arrangement, mirrored or not. Expecting the original grouping back would need the mirrored layout and would be a different claim. The shift starts at 0, so the unrotated array is one of the inputs too.

Only the tests change, and everything they call is already declared by the headers in use. I include array and vector directly, since the helpers name both types. The new checks rest on the documented contract: slot numbers count from 0 like the sizes passed in, the first glyph of a group has NewGroup, and both forms describe the same grouping. If one of them fails later, it points at the slot reading or at its agreement with the text form.

@@ -3,7 +3,9 @@
 #include "tests/support/CaseNames.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 // After gtest, which it builds on.
@@ -27,8 +29,41 @@
     return slots;
 }
 
+// One picture size per slot, as ReadSlotGrouping takes them; an empty slot has no size.
+std::array<PictureSize, kSlotCount> SizesBySlot(const GlyphSlots& slots,
+                                                const PictureSizeOf& sizeOf) {
+    std::array<PictureSize, kSlotCount> sizes;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slots.slot[i].Filled())
+            sizes[i] = sizeOf(slots.slot[i].code);
+    return sizes;
+}
+
+// The slot numbers of a reading, in reading order.
+std::vector<int> NamedSlots(const SlotReading& reading) {
+    return {reading.slot.begin(), reading.slot.begin() + reading.count};
+}
+
+// The reading by slot numbers, spelled out here as a grouped notation.
+std::string SlotReadingText(const GlyphSlots& slots, const PictureSizeOf& sizeOf,
+                            bool leftToRight) {
+    const SlotReading reading = ReadSlotGrouping(slots, SizesBySlot(slots, sizeOf), leftToRight);
+    std::string text;
+    for (int i = 0; i < reading.count; ++i) {
+        if (i > 0)
+            text += reading.join[i] == SignJoin::NewGroup ? "-"
+                    : reading.join[i] == SignJoin::Below  ? ":"
+                                                          : "*";
+        text += slots.slot[reading.slot[i]].code;
+    }
+    return text;
+}
+
 std::string Read(const GlyphSlots& slots, bool leftToRight = true) {
-    return GroupedNotationText(GroupingOfLayout(slots, SizeOf, leftToRight));
+    const std::string text = GroupedNotationText(GroupingOfLayout(slots, SizeOf, leftToRight));
+    // The reading by slot numbers shows the same groups.
+    EXPECT_EQ(SlotReadingText(slots, SizeOf, leftToRight), text);
+    return text;
 }
 
 struct ReadCase {
@@ -90,6 +125,26 @@
     // A glyph without picture has no width to stack with.
     EXPECT_EQ(Read(Placed({{0, 0, 0, "none"}, {0, 0, 300, "S"}})), "none-S");
     EXPECT_EQ(Read(GlyphSlots{}), "");
+}
+
+TEST(SlotReadBack, ScatteredSlots) {
+    // A tall sign, then two squares side by side over a wide sign, with empty slots between.
+    GlyphSlots slots;
+    slots.slot[20] = {0, 0, 0, "T"};
+    slots.slot[9] = {0, 300, 0, "S"};
+    slots.slot[4] = {0, 600, 0, "S"};
+    slots.slot[0] = {0, 300, 300, "W"};
+    const auto sizes = SizesBySlot(slots, SizeOf);
+
+    const SlotReading fromLeft = ReadSlotGrouping(slots, sizes, true);
+    EXPECT_EQ(NamedSlots(fromLeft), (std::vector<int>{20, 9, 4, 0}));
+    EXPECT_EQ(fromLeft.join[0], SignJoin::NewGroup);
+    EXPECT_EQ(Read(slots), "T-S*S:W");
+
+    const SlotReading fromRight = ReadSlotGrouping(slots, sizes, false);
+    EXPECT_EQ(NamedSlots(fromRight), (std::vector<int>{4, 9, 0, 20}));
+    EXPECT_EQ(fromRight.join[0], SignJoin::NewGroup);
+    EXPECT_EQ(Read(slots, false), "S*S:W-T");
 }
 
 TEST(ArrangementReadBack, StoredWord) {
@@ -134,12 +189,22 @@
     }
     bool Room() const { return static_cast<int>(sizes.size()) < kSlotCount; }
 
-    Quadrats ReadAfterLayingOut(const Quadrats& grouping) const {
-        const PictureSizeOf sizeOf = [this](const std::string& code) { return sizes.at(code); };
+    PictureSizeOf SizeOfSign() const {
+        return [this](const std::string& code) { return sizes.at(code); };
+    }
+
+    GlyphSlots LaidOut(const Quadrats& grouping) const {
         GlyphSlots slots;
         std::string error;
-        RC_ASSERT(LayOutNotation(GroupedNotationText(grouping), sizeOf, slots, error));
-        return GroupingOfLayout(slots, sizeOf, true);
+        RC_ASSERT(LayOutNotation(GroupedNotationText(grouping), SizeOfSign(), slots, error));
+        return slots;
+    }
+
+    Quadrats ReadAfterLayingOut(const Quadrats& grouping) const {
+        const GlyphSlots slots = LaidOut(grouping);
+        const Quadrats read = GroupingOfLayout(slots, SizeOfSign(), true);
+        RC_ASSERT(SlotReadingText(slots, SizeOfSign(), true) == GroupedNotationText(read));
+        return read;
     }
 };
 
@@ -156,6 +221,27 @@
     RC_ASSERT(GroupedNotationText(word.ReadAfterLayingOut(read)) == GroupedNotationText(read));
 }
 
+// Wherever the glyphs' slots are, the reading by slot numbers names each filled one once.
+RC_GTEST_PROP(SlotReadBack, NamesEachFilledSlotOnce, ()) {
+    const RandomWord word = RandomWord::Make(3);
+    GlyphSlots slots = word.LaidOut(word.quadrats);
+    const int shift = *rc::gen::inRange(0, kSlotCount);
+    std::rotate(slots.slot.begin(), slots.slot.begin() + shift, slots.slot.end());
+    const bool leftToRight = *rc::gen::arbitrary<bool>();
+    const PictureSizeOf sizeOf = word.SizeOfSign();
+
+    std::vector<int> filled;
+    for (int i = 0; i < kSlotCount; ++i)
+        if (slots.slot[i].Filled())
+            filled.push_back(i);
+    std::vector<int> named =
+        NamedSlots(ReadSlotGrouping(slots, SizesBySlot(slots, sizeOf), leftToRight));
+    std::sort(named.begin(), named.end());
+    RC_ASSERT(named == filled);
+    RC_ASSERT(SlotReadingText(slots, sizeOf, leftToRight) ==
+              GroupedNotationText(GroupingOfLayout(slots, sizeOf, leftToRight)));
+}
+
 // Stacks of single signs always reach across each other, so they read back exactly.
 RC_GTEST_PROP(ArrangementReadBack, StacksReadBackAsTyped, ()) {
     const RandomWord word = RandomWord::Make(1);
